The multiple-document frame test says that commands sent to the main frame reach the active child's view, but it only counts how many commands were handled. A command that went to the inactive child's view would pass just as well. The test should fail when the wrong view handles a command or an accelerator. It should also check command routing while the second child is active, both before the first child is clicked and after the first child is closed. The single-document accelerator check should confirm the handling view as well as the recorded text. Routing to the active child is the behaviour this test exists to protect.

OnSearch appends one string to g_cmds for each command 5516 that a CNoteView handles, and the string is built from the parent frame's title. The view object itself is not kept. In the multiple-document test the string is not read either: after the WM_COMMAND the test asserts that g_cmds.size() is 1, and after Alt+4 it expects a size of 2. The comments there speak of the active child's view, but the checks only show that some view ran the handler.

The cause is therefore partly in what gets recorded and partly in what gets compared. Suppose the main frame routed to the inactive second child by mistake. The WM_COMMAND would still add one entry and Alt+4 would add another, so the sizes would be 1 and 2 and both checks would pass. For a test about which child is active, that is the most important mistake to catch, and the present lines accept it.

The obvious small fix is to compare the recorded strings in the multiple-document test. I do not want to rely on that. Both children come from one template, so their titles are at best nearly alike, and how they are numbered is a separate behaviour that this test does not check. If the two titles were equal, a text comparison would be as blind as the count. The address of the view that ran OnSearch has no such ambiguity while both views exist, because two live views cannot share one.

So each entry becomes a small record, HandledCmd, with the view pointer and the same text as before. I prefer one record to a second vector running beside g_cmds, because two vectors would have to be filled and cleared together and could drift apart. The text stays because the single-document test compares it with "search in Note - Notes", and that check is worth keeping: it also shows that the handler reads the expected frame caption.

For the multiple-document test I want each step to check its own commands. TakeCmdViews returns the views in handling order and empties the log. If a step produces two commands instead of one, the returned vector has two elements and the comparison fails, so the new form is at least as strict as the size checks. A stray command between two steps also shows up, in the next comparison. Emptying the log has a second benefit: the test closes the first child later, and after that no step compares an old address that belonged to its view.

The test also needs a case where the answer differs. With only the first child's view as the expected receiver, an implementation that always routed to the first document would pass. Before the click, the present lines already establish that pSecondFrame is what GetActiveFrame returns. A WM_COMMAND at that point should give a vector holding only pSecondView. After the click, the same message should give only pFirstView, so the pair of checks shows that routing follows activation.

Here is that pair with values. Before the click, the present test sends nothing, so a router stuck on the first child goes unnoticed; under the new lines it returns {pFirstView} where {pSecondView} is expected, and the check fails. After the click, a router stuck on the second child gives sizes 1 and 2 today and passes. Under the new lines each of the two steps returns {pSecondView} against an expected {pFirstView}, and both comparisons fail.

Closing the active child is the remaining transition. The test already checks that MDIGetActive returns pSecondFrame afterwards, but it does not check that commands follow. One more WM_COMMAND there should be handled by pSecondView, whose document is still open at that point. I send the message directly and do not press Alt+4, because the key goes through the focus window, and where the focus lands after the close is a question of its own that I would still have to check.

In the single-document test I replace the whole-vector comparison with three checks: the log has exactly one entry, its text is "search in Note - Notes", and its pView is the pView the test already holds. The size is an ASSERT because the next two checks index element 0, and reading it from an empty log would be undefined behaviour. Together they demand everything the old comparison did, plus the identity of the view.

The comment on OnSearch has to change too, since it says that the title tells which frame's view got the command, and the record now does that through the pointer. These are changes to the test's bookkeeping and expectations, so the framework should need nothing new. The added steps rest on the active child still having its active view both after opening and after being activated again, which is probably how the frames already work, since the comments here describe routing in exactly those terms.

@@ -7,8 +7,26 @@
 // Counts CNoteDoc objects alive, so tests can see that closing a frame or a failed creation
 // destroys the document.
 int g_docsAlive = 0;
-// Each command CNoteView handles, as "search in " plus its frame's title, in order.
-std::vector<std::string> g_cmds;
+// One command that a CNoteView handled. The view object tells apart two views whose frames have
+// similar or equal titles.
+struct HandledCmd {
+    CView* pView;
+    std::string text; // "search in " plus the title of the view's frame
+};
+// Each command CNoteView handles, in order.
+std::vector<HandledCmd> g_cmds;
+
+using CmdViews = std::vector<CView*>;
+
+// Returns the views that handled the commands in g_cmds, in order, and empties g_cmds. Each step
+// of a test thus checks only its own commands, and a command too many shows up as an extra view.
+CmdViews TakeCmdViews() {
+    CmdViews views;
+    for (const HandledCmd& cmd : g_cmds)
+        views.push_back(cmd.pView);
+    g_cmds.clear();
+    return views;
+}
 
 class CNoteDoc : public CDocument {
     // Dynamic creation lets a document template build this document from RUNTIME_CLASS.
@@ -45,11 +63,11 @@
     }
 
 protected:
-    // Records the parent frame's title, which tells which frame's view got the command.
+    // Records this view, which tells exactly who got the command, and the parent frame's title.
     afx_msg void OnSearch() {
         CString title;
         GetParentFrame()->GetWindowText(title);
-        g_cmds.push_back("search in " + std::string(title));
+        g_cmds.push_back({this, "search in " + std::string(title)});
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -159,7 +177,9 @@
     // The key goes to the focus window, yet the frame's accelerator table turns it into command
     // 5516 for the view.
     Robot().Key('4', Robot::Alt);
-    EXPECT_EQ(std::vector<std::string>({"search in Note - Notes"}), g_cmds);
+    ASSERT_EQ(1u, g_cmds.size());
+    EXPECT_EQ("search in Note - Notes", g_cmds[0].text);
+    EXPECT_EQ(pView, g_cmds[0].pView);
 
     // Closing the frame closes the document with it.
     pFrame->SendMessage(WM_CLOSE);
@@ -248,6 +268,12 @@
     // The most recently opened child is the active one.
     EXPECT_EQ(pSecondFrame, pMain->GetActiveFrame());
 
+    // While the second child is active, a command sent to the main frame goes to its view.
+    POSITION secondPos = pSecond->GetFirstViewPosition();
+    CView* pSecondView = pSecond->GetNextView(secondPos);
+    pMain->SendMessage(WM_COMMAND, 5516, 0);
+    EXPECT_EQ(CmdViews({pSecondView}), TakeCmdViews());
+
     // A click in the first child's view makes it the active child.
     KelRunUntilIdle();
     POSITION pos = pFirst->GetFirstViewPosition();
@@ -259,14 +285,17 @@
 
     // Commands sent to the main frame reach the active child's view.
     pMain->SendMessage(WM_COMMAND, 5516, 0);
-    ASSERT_EQ(1u, g_cmds.size());
-    // The child's accelerators work through the main frame.
+    EXPECT_EQ(CmdViews({pFirstView}), TakeCmdViews());
+    // The child's accelerators work through the main frame and reach the same view.
     Robot().Key('4', Robot::Alt);
-    EXPECT_EQ(2u, g_cmds.size());
+    EXPECT_EQ(CmdViews({pFirstView}), TakeCmdViews());
 
     // Closing the active child activates the other one.
     pFirstFrame->SendMessage(WM_CLOSE);
     EXPECT_EQ(pSecondFrame, pMain->MDIGetActive());
+    // Commands follow the activation: the view of the remaining child gets them again.
+    pMain->SendMessage(WM_COMMAND, 5516, 0);
+    EXPECT_EQ(CmdViews({pSecondView}), TakeCmdViews());
     EXPECT_EQ(1, g_docsAlive);
     pMain->SendMessage(WM_CLOSE); // the main frame closes every document, then itself
     EXPECT_EQ(0, g_docsAlive);
